The fake that stands in for cube rendering in the reflection-probe tests drops the texture it is asked to draw into. The tests can therefore check which faces were rendered, but not where they went. Faces of one time-sliced update could land in different textures, or another probe could draw over a half-finished one, and these checks would still pass. The tests should pin down that all faces of an update share one target, that a probe rendered immediately does not use the target of a similar probe still between its faces, and that the sky is drawn into the texture the caller supplies.

FakeRenderToCubemap receives the target as an unnamed RenderTexture& and never stores it. The ProbeCall it pushes has the face mask, the flags and the camera position, but its destination keeps the default nullptr, because the comment on the struct assigns that field to the "blend" kind. A test that reads the log can say that a face was requested, but not which texture received it.

That matters most for time slicing. An update with kReflectionProbeIndividualFaces asks for one face per step, and the result is only a usable cube if every step draws into the same texture. The present loop collects call.faceMask into masks and compares the list with c.faceMasks. Suppose the six calls arrive with masks 1, 2, 4, 8, 16 and 32, but the last three go to a second texture. The masks are still equal to the expected list, so the present check passes. With the destination recorded, the call with mask 8 differs from Calls()[0].destination and the test fails, with the slicing mode in its message.

I reuse the destination field instead of giving ProbeCall a second texture pointer. For both kinds it means the texture the hook was told to write to, and a reader already has to check what before interpreting a field. The comment on the struct has to change with it, since it currently lists destination for "blend" alone. The blur fake is unaffected: I have no firm expectation about its two textures, so recording them would add data that no check uses.

The pool needs a separate case. PoolEntry has a free flag, and targetPair on the record is the entry in use, so a probe that is partway through its faces should keep its pair reserved. Probes updated strictly one after another cannot show this, because each pair is free again before the next request. The case needs two probes of the same kind with overlapping updates.

UpdateBeforeRender is declared to run all immediate steps and one time-sliced step, which gives a simple way to create that overlap. I schedule one probe with individual faces and run a single frame, so that one face is logged and the pair is held. Then I schedule a second probe with kReflectionProbeNoTimeSlicing and expect it to be valid after one frame. With default records both probes want the same kind of target, so a manager that ignored free would hand out the same texture twice.

In that case the immediate update is recognisable by its mask of 63, while the sliced probe uses single-bit masks. The expected log has seven "faces" entries: six that share the first destination and one that differs from it. If the reservation were lost, the entry with mask 63 would carry the sliced probe's texture and EXPECT_NE would fail. I also count the seven entries, so that the loop cannot pass merely because calls are missing. The pool should hold two entries, and both should be free once the sliced probe has finished.

One detail needs care: the pool is a dynamic_array, and it grows when the second probe asks for targets. A reference to the first entry held across that update could dangle, so the test keeps the RenderTexture pointer from the log and looks up entries afresh. I do not assert how many further frames the sliced probe needs. I only require that it becomes valid within the limit of FramesUntilValid, because the frame count is not the subject here.

The sky render is the simplest user of the new information. RenderSkyIntoCubemap takes the target from the caller, yet the present checks look at the number of calls, skyOnly, the mask 63 and the camera position only. Rendering the sky into some other cube would satisfy all of them. Comparing target with Calls()[0].destination closes that hole, and it happens before DeleteObject(target), so the pointer is still live. Production code and the hook signature stay as they are, because the fake already receives everything it needs.

@@ -28,9 +28,9 @@
 namespace
 {
 // One entry per hook call. The fakes fill only the fields that fit their kind: "faces" sets the
-// mask, shadow distance, flags, cube textures and camera position, "blur" its arguments, "blend"
-// its destination. The rest keep their defaults, so a test should know the kind before it reads a
-// field; renderTexturesEnabled is set by all three.
+// mask, shadow distance, flags, cube textures, camera position and destination, "blur" its
+// arguments, "blend" its destination. The rest keep their defaults, so a test should know the kind
+// before it reads a field; renderTexturesEnabled is set by all three.
 struct ProbeCall
 {
     std::string what; // "faces", "blur", "blend"
@@ -59,10 +59,11 @@
 // Takes its snapshot while the manager is inside the render, because the shadow distance, the
 // rendering flag and the swapped cube textures are put back afterwards and could not be seen from
 // the test body. It draws nothing and returns true, so that the update carries on.
-bool FakeRenderToCubemap(Camera& camera, RenderTexture&, int faceMask, bool skyOnly)
+bool FakeRenderToCubemap(Camera& camera, RenderTexture& target, int faceMask, bool skyOnly)
 {
     ProbeCall call;
     call.what = "faces";
+    call.destination = &target;
     call.faceMask = faceMask;
     call.shadowDistance = QualitySettingsGetCurrentShadowDistance();
     call.renderingProbe = ReflectionProbes::IsRenderingProbe();
@@ -392,7 +393,11 @@
         for (const ProbeCall& call : Calls())
         {
             if (call.what == "faces")
+            {
                 masks.push_back(call.faceMask);
+                // Faces drawn in different frames still have to add up to one cube.
+                EXPECT_EQ(Calls()[0].destination, call.destination) << c.timeSlicing;
+            }
         }
         EXPECT_EQ(c.faceMasks, masks) << c.timeSlicing;
         EXPECT_FALSE(probe.scheduled);
@@ -521,6 +526,41 @@
     }
     // Entries stand in the order they were first needed, so the small probe's pair comes second.
     EXPECT_EQ(64, Probes().GetPool()[1].a->GetWidth());
+}
+
+TEST_F(ReflectionProbeTest, AProbeBetweenItsFacesKeepsItsTargetsToItself)
+{
+    ReflectionProbeRecord& sliced = NewProbe(Vector3f(0, 0, 0));
+    ReflectionProbeRecord& immediate = NewProbe(Vector3f(5, 0, 0));
+    Probes().ScheduleRender(sliced, kReflectionProbeIndividualFaces, 0, false);
+    NextFrame();
+    Probes().UpdateBeforeRender();
+    // One face is done and five are still to come, so the pair has to stay reserved.
+    ASSERT_EQ(1u, Calls().size());
+    RenderTexture* slicedTarget = Calls()[0].destination;
+    ASSERT_EQ(0, sliced.targetPair);
+    EXPECT_FALSE(Probes().GetPool()[0].free);
+
+    // Of the same kind, so it would take the first pair if that were free.
+    Probes().ScheduleRender(immediate, kReflectionProbeNoTimeSlicing, 0, false);
+    ASSERT_EQ(1, FramesUntilValid(immediate));
+    EXPECT_EQ(2u, Probes().GetPool().size());
+    ASSERT_NE(-1, FramesUntilValid(sliced));
+
+    const std::vector<std::string> kinds = Kinds();
+    EXPECT_EQ(7, std::count(kinds.begin(), kinds.end(), std::string("faces")));
+    for (const ProbeCall& call : Calls())
+    {
+        if (call.what != "faces")
+            continue;
+        // Only the immediate probe renders all six faces in one call.
+        if (call.faceMask == 63)
+            EXPECT_NE(slicedTarget, call.destination);
+        else
+            EXPECT_EQ(slicedTarget, call.destination) << call.faceMask;
+    }
+    for (const ReflectionProbes::PoolEntry& entry : Probes().GetPool())
+        EXPECT_TRUE(entry.free);
 }
 
 // The player's shutdown destroys every object before the class clean-up frees the manager: the manager
@@ -602,6 +642,8 @@
     EXPECT_TRUE(Calls()[0].skyOnly);
     EXPECT_EQ(63, Calls()[0].faceMask);
     EXPECT_EQ(Vector3f(0, 0, 0), Calls()[0].cameraPosition);
+    // Straight into the caller's texture.
+    EXPECT_EQ(target, Calls()[0].destination);
     DeleteObject(target);
 }
 
